When the server holds the database file open, the readiness check tests the client folder by renaming it. If something named `Program_` already sits beside `Program`, the check says another program holds `Program` open, although nothing does, and the administrator goes looking for a program that does not exist. A leftover with that name should not count as a lock. A folder that really is held must still be reported.

While the server holds the database file, `CheckLocks` tests the client part on its own: it renames `Context.ProgramDir` to the same path plus "_" and then renames it back. Any failure of the first `MoveFileA` adds the finding that another program holds the folder open. But `MoveFileA` also fails when the new name is already taken, and in that case the error is `ERROR_ALREADY_EXISTS`. The present code never looks at the error, so it mistakes a name collision for a lock.

The name with "_" beside the client folder matters only to this test. The update run's own lock check, `CheckFolderLocks`, renames the whole `Context.ProgramLocation`, so what must be free for the run is the location's sibling name, not one inside the location. A leftover `Program_` is therefore no obstacle, and a separate finding that asks the administrator to remove it would still be wrong. The test should simply use a name that nothing has.

I put the first rename into a small helper, `RenamedAside`, which returns the name the folder now has, or an empty string when the folder does not rename. On `ERROR_ALREADY_EXISTS` it appends another underscore and tries again; any other error ends the attempt. I could look for a free name with `GetFileAttributesA` first, but something could take that name before the rename. Letting `MoveFileA` decide avoids that gap and covers a file of that name as well as a folder. The loop cannot run forever, because each attempt lengthens the name and an overlong path fails with a different error.

Take `C:\App\Program`, held by nobody, with an old `C:\App\Program_` beside it. Today the rename fails and the check claims that another program has `C:\App\Program` open. With the helper, the first attempt collides, the second moves the folder to `C:\App\Program__`, and the existing second `MoveFileA` brings it back, so no finding arises and the old folder is not touched. If a program does hold `C:\App\Program`, the rename fails with an error other than a collision, either at once or on the next free name. The helper then returns an empty string and the same finding appears as now. Without a leftover, the first name tried is still `C:\App\Program_`.

The branch for a failed rename back already takes the folder's name from `sibling`, so it will name the folder that really exists, even with two underscores; it needs no other text. A test should keep the database file open, create `Program_` with a file in it, and expect no lock finding for the client folder, with both folders in place afterwards and no `Program__` left. A second case should add an open file inside `Program` and expect the finding despite the leftover. The same pair with a plain file named `Program_` would pin down the other kind of collision.

@@ -207,11 +207,25 @@
         CollectHeldFiles(sub, except, held);
 }
 
+// Renames folder to a sibling name that nothing has yet (folder + "_", then one more "_" for each
+// name taken) and answers that name; empty when the folder itself does not rename. The rename
+// decides whether a name is taken, so nothing can take it between a look and the rename.
+std::string RenamedAside(const std::string& folder) {
+    std::string sibling = folder + "_";
+    while (!MoveFileA(folder.c_str(), sibling.c_str())) {
+        // Any other error, a path grown too long included, ends the attempts.
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return "";
+        sibling += "_";
+    }
+    return sibling;
+}
+
 // While users work the server holds the database file open, and Windows does not rename a folder
 // with an open file inside: the run checks its locks by renaming the whole location only once the
 // server has let go. While the server holds the file, the check looks at the parts one by one
-// instead: the client part renamed and renamed back, every other file opened for this program
-// alone, the name the run renames the location to free; the database file is the server's.
+// instead: the client part renamed to a name nothing has and renamed back, every other file
+// opened for this program alone, the name the run renames the location to free; the database
+// file is the server's.
 void CheckLocks(Problems& problems) {
     const std::string what = "Блокировки папки " + Context.ProgramLocation;
     const std::string databaseFile =
@@ -229,8 +243,9 @@
     if (lstrcmpiA(exeFolder.substr(0, location.size() + 1).c_str(), (location + "\\").c_str()) == 0)
         found.push_back("программа обновления запущена из папки обновляемой программы");
     if (FolderExists(Context.ProgramDir)) {
-        const std::string sibling = Context.ProgramDir + "_";
-        if (!MoveFileA(Context.ProgramDir.c_str(), sibling.c_str())) {
+        // Only this check uses the sibling name: one that is taken is no obstacle to the update.
+        const std::string sibling = RenamedAside(Context.ProgramDir);
+        if (sibling.empty()) {
             found.push_back("папку \"" + Context.ProgramDir +
                             "\" держит открытой другая программа (в том числе файл-менеджер или "
                             "сама программа)");
